In a table longer than 1000 rows, the commands for the next and previous cell go wrong once the caret is below the rows that are read. With the caret in the middle of row 1200, stepping forward appends an empty row at the end of the table instead of going to the neighbouring cell, and stepping back jumps far up. Both commands should move to the cell next to the caret in whichever row it stands, and a row should be appended only from the table's last cell. Moving within shorter tables must give the same results as today.

Both movement commands work on a flat list of cells. They pass the table's whole range to parse_rows, let candidate_cells collect the cells of all non-delimiter rows, and let caret_cell find the last cell that starts at or before the caret. The neighbour is then simply the next or previous index. This is sound as long as the list covers the whole table.

It does not always cover it. parse_rows stops at kMaxRows, which is 1000, and reports that through the truncated flag of Rows. table_next_cell never looks at the flag, and table_prev_cell hands the rows straight to candidate_cells, which drops it. For a caret below the part that was read, caret_cell still answers, because its search falls back to the last cell it knows. That answer is wrong, and neither command can tell.

The results are worst going forward. Take a table at the start of a document whose rows all have ten characters with their line break: "| a | b |", then "|---|---|", then 1500 body rows, so it ends at 15020. With rows counted from 0, row 1200 starts at 12000, and the caret is at 12002 in its first cell. The last row read is row 999, and its second cell starts at 9995. caret_cell picks that cell, there is no index after it, and table_next_cell inserts "| | |" at 15020 with the caret at 15021. The user wanted the cell one step to the right and gets a new row 300 rows further down.

Going back from the same caret, table_prev_cell picks the entry before that last cell, which is the first cell of row 999, and selects 9992 to 9993. The right answer is the second cell of row 1199, at 11996 to 11997. The failure already begins at the border: from the second cell of row 999 the forward step appends a row, although row 1000 exists.

Returning an empty plan when truncated is set would be the smallest remedy, but it would make the commands dead in the very tables where they misbehave, including in the rows that work today. Raising kMaxRows only moves the border, and it would also raise the limit for aligning, which rebuilds the table from what was read and has a reason to be bounded. Reading the table in pages of 1000 rows would work, but it would still do work in proportion to the table on every step. Moving one cell needs only the caret's row and, at its edge, the nearest text row above or below.

So I make movement read single rows. The rope converts between characters and lines in logarithmic time, which lets row_start find where the caret's row begins and read_row find where it ends. read_row then gives just that stretch to parse_rows, so pipes, trimming and delimiter detection keep a single definition. A stretch of one row never reaches the row limit. The cells come back in rope positions as before, so select_cell needs no change.

One trap is that the rope and the table disagree about lines. The rope also ends a line at VT, FF, NEL, U+2028 and U+2029, while parse_rows ends a row only at "\n" or "\r". If I took rope lines as rows, a cell containing U+2028 would be split in two. Both helpers therefore keep going until the character before a line start is a real row break. I put that test into is_row_break and use it in parse_rows, in the check for a missing final break and in align_table as well, so these places cannot drift apart. A "\r\n" pair is one break for the rope too, so its two characters never produce an empty row.

The table's bounds need care as well. The block can begin after some indentation, so row_start never goes before first, and read_row never goes past end. A caret at the very end of the document has no character under it, so caret_cell clamps the caret to the last character of the table before it looks for the row. An empty range gives no cell, and both commands then return an empty plan, as they already do when no cells are found.

The rules of the old search have to survive exactly. A caret on a delimiter row, or left of the first cell in its row, belongs to the last cell of the text row above. caret_cell first tries the caret's own row with the same upper_bound search and falls back to text_row_before. If there is no text row above, it takes the first text row from the caret's row on, with index 0, which matches the old result of 0 for a caret before the first cell.

A small table shows that nothing moves there. For "| a | b |", "|---|---|" and "| c | d |", each on its own line, the cells of the text rows start at 1, 5, 21 and 25. With the caret at 12 on the delimiter row, the present search gives index 1, and the forward step selects 22 to 23, the "c". With the new reading, the caret's row starts at 10 and is a delimiter, the row above supplies its second cell, and text_row_from skips the delimiter and returns the row at 20. The selection is again 22 to 23.

In the long table, the caret at 12002 now resolves to the first cell of row 1200. The forward step selects 12006 to 12007 in the same row, and the step back selects 11996 to 11997. A row is appended only when the caret's cell is the last in its row and text_row_from finds no text row below. From the first cell of the table, the step back still selects that cell's own content.

The appended row is as wide as the widest text row, and that still requires looking at all of them. I walk the rows with text_row_from for this count, so rows past the first 1000 are now included. This is the one path whose cost grows with the table. It runs only when a row is really added, not on each step, so I accept it. The inserted text, the line ending and the caret arithmetic stay as they are.

Aligning keeps its full read and its limits; only its test for the final line break goes through is_row_break, with the same two characters. The file's opening comment says that moving and aligning both read the whole range, which stops being true, so I correct it. The signatures of both commands are unchanged, so the planner's calls are unaffected.

Tests should build a table of more than 1000 rows and check both directions from a row far below the limit, across the border between rows 999 and 1000, and from the last cell, where exactly one row is appended. A row beyond the limit with more cells than the rest should set the width of the appended row. Further cases worth pinning are "\r\n" endings, a cell containing U+2028, a caret at the end of a document without a final break, and a caret on the delimiter row. The present movement tests should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Finds the pipe table around a caret and turns commands on it into edit plans: step to the next
  * or previous cell, append a row, realign the columns, or escape pasted pipes. Each command first
- * asks table_range_at for the table's character range; moving and aligning then read that range
- * with parse_rows into rows and cells positioned by rope character. The rope itself stays
+ * asks table_range_at for the table's character range. Aligning reads that whole range with
+ * parse_rows, up to its limits; moving reads single rows around the caret, so it works at any row
+ * of a long table. Rows and cells are positioned by rope character. The rope itself stays
  * untouched: a plan carries replacements in character positions and a selection in UTF-16 offsets,
  * and an empty plan means there is nothing to do.
  */
@@ -72,27 +73,96 @@
     return s;
 }
 
-// The candidate cells for moving: the cells of every non-delimiter row.
-std::vector<Cell> candidate_cells(const Rows& rows) {
-    std::vector<Cell> cells;
-    for (const Row& row : rows.rows) {
-        // A delimiter row holds no text to edit, so stepping forward from the header's last cell
-        // goes straight to the first body cell.
-        if (!row.is_delimiter) {
-            cells.insert(cells.end(), row.cells.begin(), row.cells.end());
-        }
-    }
-    return cells;
-}
-
-// Index of the cell holding the caret: the last cell starting at or before it.
-std::size_t caret_cell(const std::vector<Cell>& cells, std::uint64_t caret) {
-    // The search needs cells sorted by start. With starts 2 and 8, caret 5 stops it at index 1 and
-    // the result is 0; a caret before the first cell also gives 0. A caret on the delimiter row
-    // resolves to the last cell above it.
-    auto it = std::upper_bound(cells.begin(), cells.end(), caret,
-                               [](std::uint64_t c, const Cell& cell) { return c < cell.start; });
-    return it == cells.begin() ? 0 : static_cast<std::size_t>(it - cells.begin()) - 1;
+// The characters that end a row. The rope also ends its lines at rarer breaks, such as U+2028,
+// which are plain text inside a row.
+bool is_row_break(char32_t c) {
+    return c == U'\n' || c == U'\r';
+}
+
+// The start of the row holding character `at`, in a table starting at `first`.
+std::uint64_t row_start(const text::Rope& rope, std::uint64_t at, std::uint64_t first) {
+    std::size_t line = rope.char_to_line(static_cast<std::size_t>(at));
+    std::size_t start = rope.line_to_char(line);
+    while (start > first && !is_row_break(rope.char_at(start - 1))) {
+        start = rope.line_to_char(--line);
+    }
+    return std::max<std::uint64_t>(start, first);
+}
+
+// Reads the one row starting at `start`, which lies before the table's end `end`.
+Row read_row(const text::Rope& rope, std::uint64_t start, std::uint64_t end) {
+    std::size_t line = rope.char_to_line(static_cast<std::size_t>(start)) + 1;
+    std::size_t next = rope.line_to_char(line);
+    while (next < end && !is_row_break(rope.char_at(next - 1))) {
+        next = rope.line_to_char(++line);
+    }
+    return std::move(parse_rows(rope, start, std::min<std::uint64_t>(next, end)).rows.front());
+}
+
+// A delimiter row holds no text to edit, so stepping forward from the header's last cell goes
+// straight to the first body cell.
+bool is_text_row(const Row& row) {
+    return !row.is_delimiter && !row.cells.empty();
+}
+
+// The first text row from the row starting at `at` on, or none before `end`.
+std::optional<Row> text_row_from(const text::Rope& rope, std::uint64_t at, std::uint64_t end) {
+    while (at < end) {
+        Row row = read_row(rope, at, end);
+        if (is_text_row(row)) {
+            return row;
+        }
+        at = row.next;
+    }
+    return std::nullopt;
+}
+
+// The last text row above the row starting at `at`, or none down from `first`.
+std::optional<Row> text_row_before(const text::Rope& rope, std::uint64_t first, std::uint64_t at) {
+    while (at > first) {
+        Row row = read_row(rope, row_start(rope, at - 1, first), at);
+        if (is_text_row(row)) {
+            return row;
+        }
+        at = row.start;
+    }
+    return std::nullopt;
+}
+
+struct CellPosition {
+    Row row;
+    std::size_t index = 0; // into row.cells
+};
+
+// The cell holding the caret: the last cell of a text row starting at or before it, or the table's
+// first cell when the caret stands before that. None when the table has no such cell.
+std::optional<CellPosition> caret_cell(const text::Rope& rope, std::uint64_t first,
+                                       std::uint64_t end, std::uint64_t caret) {
+    if (first >= end) {
+        return std::nullopt;
+    }
+    const std::uint64_t at =
+        row_start(rope, std::clamp<std::uint64_t>(caret, first, end - 1), first);
+    Row own = read_row(rope, at, end);
+    if (is_text_row(own)) {
+        // With starts 2 and 8, caret 5 stops the search at index 1 and the result is 0.
+        auto it =
+            std::upper_bound(own.cells.begin(), own.cells.end(), caret,
+                             [](std::uint64_t c, const Cell& cell) { return c < cell.start; });
+        if (it != own.cells.begin()) {
+            const auto index = static_cast<std::size_t>(it - own.cells.begin()) - 1;
+            return CellPosition{std::move(own), index};
+        }
+    }
+    // On a delimiter row or left of its row's first cell, the caret belongs to the last cell above.
+    if (auto above = text_row_before(rope, first, at)) {
+        const std::size_t index = above->cells.size() - 1;
+        return CellPosition{std::move(*above), index};
+    }
+    if (auto top = text_row_from(rope, at, end)) {
+        return CellPosition{std::move(*top), 0};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -196,7 +266,7 @@
             break;
         }
         std::size_t line_end = i;
-        while (line_end < text.size() && text[line_end] != U'\n' && text[line_end] != U'\r') {
+        while (line_end < text.size() && !is_row_break(text[line_end])) {
             ++line_end;
         }
         std::size_t next = line_end;
@@ -321,29 +391,29 @@
     if (!range) {
         return {};
     }
-    Rows rows = parse_rows(rope, range->first, range->second);
-    std::vector<Cell> cells = candidate_cells(rows);
-    if (cells.empty()) {
-        return {};
-    }
-    std::size_t at = caret_cell(cells, caret);
-    if (at + 1 < cells.size()) {
-        return select_cell(rope, cells[at + 1]);
+    const auto [first, end] = *range;
+    auto at = caret_cell(rope, first, end, caret);
+    if (!at) {
+        return {};
+    }
+    if (at->index + 1 < at->row.cells.size()) {
+        return select_cell(rope, at->row.cells[at->index + 1]);
+    }
+    if (auto below = text_row_from(rope, at->row.next, end)) {
+        return select_cell(rope, below->cells.front());
     }
     std::size_t columns = 1;
     // The caret is in the last cell, so a row is appended, as wide as the widest text row. Two
     // columns give "| | |".
-    for (const Row& row : rows.rows) {
-        if (!row.is_delimiter) {
-            columns = std::max(columns, row.cells.size());
-        }
-    }
-    const std::uint64_t end = range->second;
+    for (auto row = text_row_from(rope, first, end); row;
+         row = text_row_from(rope, row->next, end)) {
+        columns = std::max(columns, row->cells.size());
+    }
     std::string inserted;
     char32_t last = end > 0 ? rope.char_at(static_cast<std::size_t>(end - 1)) : U'\0';
     // When the table ends without a line break, the new row has to bring one, or it would continue
     // the last line.
-    if (last != U'\n' && last != U'\r') {
+    if (!is_row_break(last)) {
         inserted = line_ending_text(dominant_ending);
     }
     // Measured before the pipes are added, so that it covers the line break alone; the final 1
@@ -367,14 +437,18 @@
     if (!range) {
         return {};
     }
-    std::vector<Cell> cells = candidate_cells(parse_rows(rope, range->first, range->second));
-    if (cells.empty()) {
-        return {};
-    }
-    std::size_t at = caret_cell(cells, caret);
+    const auto [first, end] = *range;
+    auto at = caret_cell(rope, first, end, caret);
+    if (!at) {
+        return {};
+    }
+    if (at->index > 0) {
+        return select_cell(rope, at->row.cells[at->index - 1]);
+    }
     // In the first cell there is nowhere to go back to, so that cell's own content is selected
     // again.
-    return select_cell(rope, cells[at == 0 ? 0 : at - 1]);
+    auto above = text_row_before(rope, first, at->row.start);
+    return select_cell(rope, above ? above->cells.back() : at->row.cells.front());
 }
 
 RawPlan align_table(const text::Rope& rope, const std::vector<blocks::Block>& blocks,
@@ -485,7 +559,7 @@
     }
     // The final break is written only if the table had one; otherwise the edit would add or
     // swallow a line break after the table.
-    if (!chars.empty() && (chars.back() == U'\n' || chars.back() == U'\r')) {
+    if (!chars.empty() && is_row_break(chars.back())) {
         rebuilt += ending;
     }
     // An already aligned table yields an empty plan instead of a replacement by identical text.
